The bad-input tests damage a save file as a whole. A loader that goes wrong when one line is bad and the rest is intact could pass them, yet that is a likely kind of damage in practice.

For the player, aquarium, background collection and quest files, we want each line damaged on its own, and what is loaded checked to be usable. One bad line must not spoil the player's other balances or aquarium count, leave traces in the next aquarium read, or yield a background the collection did not hold. Loaded quest numbers should also be checked against the largest amount the game keeps.

The bad-input tests work from a table of `Damage` entries, and each entry's `make` receives the whole valid text and returns a whole damaged text. The entry for nan and inf shows the style: it ignores the valid file and returns sixty lines of `nan`, `inf` and `-inf`. That is a good way to find crashes, but a loader given such text has no good values left to lose.

The gap is the opposite case, where a single line is bad and the lines around it are fine. A loader that reacts to one bad number by giving up on the rest of the file, or by slipping one line out of step, can still return finite and well-formed values. For the player that outcome is worse than losing one field, and a check for usable values cannot notice it when nothing good was in the file to begin with.

I could add more entries to the existing table, each damaging a fixed line. I decide against that because the table is shared by files with different layouts and lengths, so a fixed line number means something different in each of them. The damage has to be derived from the lines of the file under test, which calls for a function that takes the valid text and returns a list of damaged files.

That function is `damagedByLine`. It splits the text with `platform::splitLines`, joins the lines again so that every line ends in a plain line break, and visits each line in turn. Six replacements are tried: an empty line, `bad`, `1e300`, `-1e300`, `nan` and eight NUL bytes. After those come the file with the line left out and the file cut in the middle of that line. A file of n lines therefore gives 8n damaged files.

A small example shows the shapes. For a file holding the lines `4`, `x` and `7`, the entry that replaces line 1 with `1e300` holds `4`, `1e300`, `7`, and the other two lines stand where they stood. Leaving line 1 out gives `4`, `7`, so everything behind it moves up by one. Cutting in line 1 gives `4` and an empty remainder, because half of a one-character line is nothing.

This difference matters for what a test may expect, so each entry carries its line number and an `inPlace` flag. After an in-place replacement, a value read from another line should be the one that was saved. After an omission or a cut, the later values legitimately change, and a test can only ask that the result is usable. The function also expects at least one line, since an empty input would make every loop run zero times and pass silently.

For the player file I save known numbers first: 350 for `realPoints`, 120 for `Points` and 3 for `Aquas`. These are read from lines 1, 3 and 9, counted from zero. Every damaged file is loaded into a fresh `GameState`, so a value left over from the previous round cannot pass for one that was read. The result then goes through `expectUsablePlayer`.

Take line 3 replaced by `nan`. With the nan and inf entry of the table, all three numbers are gone and the test can only ask for a usable player. With the single bad line, `realPoints` must still be 350 and `Aquas` must still be 3, while `Points` is only held to the usability check. I leave `curAqua` out of the exact comparison because its valid range depends on `Aquas`, so damage in line 9 may rightly change it.

For the aquarium I build a file with one decoration and one fish, so the damage passes through both kinds of block. Here I do not ask for neighbouring values to survive, since a damaged count changes how many blocks are read and which lines belong to them. What must hold is that the lists stay usable and that `getFishAll` gives a finite number.

The aquarium test makes one further demand. After each damaged load it writes the valid file back, loads it into the same state, and expects exactly `sp_fish_1` and `sp_deco_1`. A loader that appends to old lists, or leaves an entry behind after a bad count, would show up there. The state is deliberately not reset between the two loads, because that would hide precisely this fault.

The background collection needs a different expectation. An entry that fails its check is reset to 0, so a damaged line may cost an entry. I save 4, 7 and 9, and after each damage every entry that was read must be 0 or one of these three. The list must also differ from the saved one, which confirms that the damage was noticed at all. I do not fix the length of the list, because how a blank or missing line is counted is a detail this test has no reason to settle.

The quest test already has the right checks written inline: four entries, finite `val` and `reward`, and a `checkQuest` call with the quest's own mode as the event. The new sweep needs the same ones, so I move them into `expectUsableQuest` and call it from both tests. While they are in one place I add an upper bound of `largestAmount` for both numbers. A finite value such as 1e300 would satisfy the present checks, but it is far outside what the game keeps, and the loader is meant to hold quest numbers to that limit.

Each sweep uses one `TestGame` for all its damaged files instead of making one per damage as the table tests do. The number of cases grows with the number of lines, and a fresh storage folder for each would be wasteful. Reuse is sound because each round rewrites the file before loading it. In the quest test, progress and stars may build up across rounds, but nothing there compares them.

When a check fails, the trace has to say which damage caused it. Each entry's `what` names the line and the kind of damage, and the replacement goes through `::testing::PrintToString`, so the NUL bytes appear as escapes instead of raw bytes. The table tests keep their loops and their damages, so whole-file damage stays covered next to the new cases. The loaders themselves need no change for this. As far as I can infer from the limits they already apply, they meet these expectations, and running the suite should confirm it.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(finite(*list));
     }
     EXPECT_TRUE(std::isfinite(s.addPoints) && std::isfinite(s.subTime) && std::isfinite(s.background));
+}
+
+// Sends the quest its own progress event too: against a damaged quest that does not crash either.
+void expectUsableQuest(TestGame& t) {
+    const auto& q = t.state().quest;
+    EXPECT_EQ(q.size(), 4u);
+    for (const char* number : {"val", "reward"}) {
+        EXPECT_TRUE(std::isfinite(tableNumber(q, number)));
+        EXPECT_LE(tableNumber(q, number), starreef::largestAmount);
+    }
+    t.state().questAction = starreef::tableText(q, "mode");
+    starreef::checkQuest(*t.game);
 }
 
 struct Damage {
@@ -109,6 +121,35 @@
     {"nan and inf", [](const std::string&) { return repeated("nan\ninf\n-inf\n", 20); }},
 };
 
+// A valid file with one line damaged.
+struct LineDamage {
+    std::string what;
+    std::size_t line;
+    bool inPlace;  // the other lines stand where they stood
+    std::string text;
+};
+
+// Each line in turn replaced, left out, and cut in half with nothing behind it.
+std::vector<LineDamage> damagedByLine(const std::string& valid) {
+    const std::string pieces[] = {"", "bad", "1e300", "-1e300", "nan", std::string(8, '\0')};
+    const std::vector<std::string> lines = platform::splitLines(valid);
+    EXPECT_FALSE(lines.empty());
+    const std::string whole = starreef::testing::joinLines(lines);
+    std::vector<LineDamage> out;
+    std::string before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "line " + std::to_string(i);
+        const std::string after = whole.substr(before.size() + lines[i].size() + 1);
+        for (const std::string& piece : pieces)
+            out.push_back({name + " replaced by " + ::testing::PrintToString(piece), i, true,
+                           before + piece + "\n" + after});
+        out.push_back({name + " left out", i, false, before + after});
+        out.push_back({name + " cut in half", i, false, before + lines[i].substr(0, lines[i].size() / 2)});
+        before += lines[i] + "\n";
+    }
+    return out;
+}
+
 TEST(BadSaveInput, PlayerFile) {
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -119,6 +160,28 @@
         t.state() = GameState{};
         starreef::loadUser(*t.game);
         expectUsablePlayer(t.state());
+    }
+}
+
+// One damaged line takes its own value with it, not the other balances or the aquarium count.
+TEST(BadSaveInput, PlayerFileDamagedInOneLine) {
+    TestGame t;
+    makePlayer(t);
+    auto& s = t.state();
+    s.realPoints = 350;
+    s.Points = 120;
+    s.Aquas = 3;
+    starreef::saveUser(*t.game);
+    for (const auto& d : damagedByLine(starreef::testing::readBytes(t.storageDir + "/user.txt"))) {
+        SCOPED_TRACE(d.what);
+        t.writeFile("user.txt", d.text);
+        s = GameState{};
+        starreef::loadUser(*t.game);
+        expectUsablePlayer(s);
+        if (!d.inPlace) continue;
+        if (d.line != 1) EXPECT_EQ(s.realPoints, 350);
+        if (d.line != 3) EXPECT_EQ(s.Points, 120);
+        if (d.line != 9) EXPECT_EQ(s.Aquas, 3);
     }
 }
 
@@ -143,6 +206,29 @@
     }
 }
 
+// With a decoration and a fish, and the valid file read again after each damaged one.
+TEST(BadSaveInput, AquariumFileDamagedInOneLine) {
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 1;
+    starreef::appendDecoration(s, "sp_deco_1", "points", 2, 500, 1200, 0.8);
+    starreef::appendFish(s, "sp_fish_1", 0, 5, 60, 3, 30);
+    starreef::saveAqua(*t.game);
+    const std::string valid = starreef::testing::readBytes(t.storageDir + "/aqua0.txt");
+    for (const auto& d : damagedByLine(valid)) {
+        SCOPED_TRACE(d.what);
+        t.writeFile("aqua0.txt", d.text);
+        starreef::loadAqua(*t.game);
+        expectUsableAquarium(s);
+        EXPECT_TRUE(std::isfinite(starreef::getFishAll(*t.game)));
+        // Nothing of the damaged file stays behind in the lists.
+        t.writeFile("aqua0.txt", valid);
+        starreef::loadAqua(*t.game);
+        EXPECT_EQ(s.fishName, (std::vector<std::string>{"sp_fish_1"}));
+        EXPECT_EQ(s.decoName, (std::vector<std::string>{"sp_deco_1"}));
+    }
+}
+
 TEST(BadSaveInput, BackgroundCollection) {
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -164,6 +250,24 @@
     }
 }
 
+// A damaged line may cost an entry, but gives no background that the collection did not hold.
+TEST(BadSaveInput, BackgroundCollectionDamagedInOneLine) {
+    TestGame t;
+    makePlayer(t);
+    auto& list = t.state().bgCollection;
+    const std::vector<double> saved = {4, 7, 9};
+    list = saved;
+    starreef::saveBgs(*t.game);
+    for (const auto& d : damagedByLine(starreef::testing::readBytes(t.storageDir + "/bgs.txt"))) {
+        SCOPED_TRACE(d.what);
+        t.writeFile("bgs.txt", d.text);
+        starreef::loadBgs(*t.game);
+        EXPECT_NE(list, saved);
+        for (double v : list)
+            EXPECT_TRUE(v == 0 || std::find(saved.begin(), saved.end(), v) != saved.end()) << v;
+    }
+}
+
 TEST(BadSaveInput, QuestFile) {
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -172,13 +276,18 @@
         std::string valid = starreef::testing::readBytes(t.storageDir + "/mv_quest.txt");
         t.writeFile("mv_quest.txt", d.make(valid));
         starreef::loadQuest(*t.game);
-        const auto& q = t.state().quest;
-        EXPECT_EQ(q.size(), 4u);
-        EXPECT_TRUE(std::isfinite(tableNumber(q, "val")));
-        EXPECT_TRUE(std::isfinite(tableNumber(q, "reward")));
-        // Events against a damaged quest do not crash either.
-        t.state().questAction = starreef::tableText(q, "mode");
-        starreef::checkQuest(*t.game);
+        expectUsableQuest(t);
+    }
+}
+
+TEST(BadSaveInput, QuestFileDamagedInOneLine) {
+    TestGame t;
+    makePlayer(t);
+    for (const auto& d : damagedByLine(starreef::testing::readBytes(t.storageDir + "/mv_quest.txt"))) {
+        SCOPED_TRACE(d.what);
+        t.writeFile("mv_quest.txt", d.text);
+        starreef::loadQuest(*t.game);
+        expectUsableQuest(t);
     }
 }
 
